The state-message tests use objects in which nearly every field differs from the baseline, so the main benefit of delta coding, leaving unchanged fields out, goes almost untested. Please cover objects with few changed fields, with none, and with none but a forced full send, including a mixture of them in one message. The tests should show that unchanged fields cost almost nothing on the wire, that the reader fills them in from its own baseline, and that a lightly changed message crosses UDP scrambled in a single packet. The existing checks should stay as they are.

The helpers behind the state-message test build objects of 40 fields and code each one against a baseline in which field f holds the value f. `objectValues` gives each object alternating zero and large non-zero fields. The comment on `Baselines` states the consequence itself: nearly every field of the test objects differs from the baseline and has to be sent.

Concrete values show how little is left out. For object 0, field 0 is 0, which equals the baseline, and field 1 is 0x30001, which does not. From field 2 on, the even fields are 0 while the baseline holds f, so they differ as well. Field 0 is the one field of object 0 that can be absent. Object 1 has 0x40000 in field 0 and 0 in field 1, and none of its 40 fields matches the baseline.

That is the wrong balance for a delta coder. `FieldRecord` exists so that an unchanged field is not sent and the reader takes it from its own copy of the baseline. If that fallback broke for any field except field 0, the present objects would not notice, because the reader finds the other values in the stream.

The size of the messages has a second effect. `sendMessage` cuts a message into pieces when it is larger than `kFragmentPayloadBytes`, which is 1300, and the UDP test deliberately grows its message to at least 4000 bytes. A message that is scrambled and then sent whole over a real socket is therefore not covered by that test, although small updates probably make up much of real play.

I want the amount of change to be a property of each test object. A small enumeration does this with four cases: most fields differ, few differ, none differs, and none differs but the record is told to send them all. `objectValues` takes it as a second argument that defaults to the dense pattern, so a call such as `objectValues(o)` still returns the same numbers as today.

For the light case I pick the fields whose number matches the object number modulo 16. Object 1 then has 0x40001 in field 1, 0x40011 in field 17 and 0x40021 in field 33, while the other 37 fields hold f. The spread matters because presence can be coded as a tree over field ranges, and isolated fields force that tree to mix empty and non-empty ranges. Shifting the choice with the object number keeps the quality the old pattern has: a mix-up of fields or objects shows in the values.

The alternative is to give the baseline other values, so that the dense objects match it more often. I reject that because it would weaken the dense case, which the fragmentation test uses to reach its size. Changing the objects leaves that case alone and adds the missing ones beside it.

`buildStateMessage` takes a list with one kind of change per object, and the form with a plain count remains and asks for the dense kind throughout. The list is better than a single kind for the whole message, because the interesting failure is loss of alignment: an object that sends nothing, placed between two that send something, must consume exactly its own presence information. The forced kind is passed on to `write`, whose `forceAll` argument already exists for this purpose.

The wire cost of unchanged objects can be stated exactly. The type byte takes 8 bits. The object count is a 32-bit int in the short range, which takes 1 + 16 bits. A record with nothing present takes a single zero bit, whether presence is coded as a range tree or as a bool followed by a bit set. Eight unchanged objects therefore make 8 + 17 + 8 = 33 bits, and a test can pin that number without depending on which presence form is chosen.

For the other kinds I prefer bounds to exact numbers, since exact numbers would tie the test to the presence coding. Eight light objects must be larger than eight unchanged ones and smaller than a quarter of eight dense ones. A forced object carries 40 small values at 17 bits each, so eight of them need at least 5440 bits before any presence information. Those bounds leave ample margin and would still fail if unchanged fields leaked into the message or if the forced send skipped them.

A correct round trip does not prove where an absent value came from, because both baselines hold the same numbers. I therefore let `Baselines` take a shift that is added to each field value, zero by default. Reading the same bytes against a baseline shifted by 1000 must give 1005 for field 5 of an unchanged object and 5 for field 5 of a forced one. In a light object the changed fields must keep the values that were sent. This works because the shifted baseline has the same 40 int fields, so the presence information is read in the same way.

For the UDP path I reuse the sockets of the existing test and its number of objects, now with the light kind. An object has at most three changed fields at 33 bits each plus its presence information, so the roughly thirty objects that fill 4000 bytes in dense form come to about a third of the 1300-byte limit. The test asserts the limit before sending, so a change in packing would be reported clearly. A fresh assembler whose message id is still -1 afterwards shows that no piece was involved, and the received bytes must differ from the plain message because it is scrambled.

The mixed message goes through the loop-back, where it arrives unscrambled and needs no wait. It has to be copied before the first read, because reading moves the cursor and the second read starts from the beginning. The copy keeps the cursor and the bit-packed mode, so both reads see the same message.

Two comments need care. The one on `objectValues` describes the alternating pattern as the only one, and the one on `Baselines` says that field f holds f, so both have to describe the new choices. I also want a small comparison helper that checks the number of objects first and then names the object that differs, since the light and mixed cases need the same check. The checks already in the UDP test stay as they are.

@@ -448,23 +448,42 @@
 constexpr int kFields = 40;
 constexpr uint32_t kConnection = 0x5EED1234u;
 
-// Non-zero and zero fields alternate, and the pattern shifts by one from object to object. Object
-// 0 has 0 in field 0 and 0x10000 * 3 + 1 = 0x30001 in field 1; object 1 has 0x40000 in field 0 and
-// 0 in field 1. A mix-up of fields or objects therefore shows in the values.
-std::vector<int32_t> objectValues(int object) {
+// How much of a test object differs from the baseline, and so how much its record has to send.
+enum class ObjectChange {
+    Most,       // nearly every field differs
+    Few,        // two or three fields differ, kFewStride apart
+    Unchanged,  // no field differs and none is sent
+    Forced      // no field differs, but the record is told to send them all
+};
+constexpr int kFewStride = 16;
+
+// With Most, non-zero and zero fields alternate, and the pattern shifts by one from object to
+// object. Object 0 has 0 in field 0 and 0x10000 * 3 + 1 = 0x30001 in field 1; object 1 has 0x40000
+// in field 0 and 0 in field 1. With Few, the changed fields shift in the same way and the others
+// hold the baseline's value f. A mix-up of fields or objects therefore shows in the values.
+std::vector<int32_t> objectValues(int object, ObjectChange change = ObjectChange::Most) {
     std::vector<int32_t> v(kFields);
-    for (int f = 0; f < kFields; ++f) v[size_t(f)] = (f + object) % 2 ? int32_t(0x10000 * (object + 3) + f) : 0;
+    for (int f = 0; f < kFields; ++f) {
+        const int32_t changed = 0x10000 * (object + 3) + f;
+        if (change == ObjectChange::Most)
+            v[size_t(f)] = (f + object) % 2 ? changed : 0;
+        else if (change == ObjectChange::Few && f % kFewStride == object % kFewStride)
+            v[size_t(f)] = changed;
+        else
+            v[size_t(f)] = f;
+    }
     return v;
 }
 
 // The ints are first collected in a record; write() then puts the record into the stream, coded
 // against the baseline. Only after that may the record be taken out and deleted. The baseline
 // stays with the caller.
-void writeObject(BitStream& s, const std::vector<int32_t>& v, const FieldRecord* baseline) {
+// With forceAll, fields equal to the baseline are sent too.
+void writeObject(BitStream& s, const std::vector<int32_t>& v, const FieldRecord* baseline, bool forceAll) {
     s.beginRecordWithStamps(baseline, true);
     for (int32_t x : v) s.writeInt(32, x);
     s.stopRecording();
-    s.record()->write();
+    s.record()->write(forceAll);
     deleteFieldRecord(s.takeRecord());
 }
 
@@ -479,18 +498,19 @@
     return v;
 }
 
-// Owns both records and deletes them at the end. Field f holds the value f, so nearly every field
-// of the test objects differs from the baseline and has to be sent.
+// Owns both records and deletes them at the end. Field f holds the value f + shift. Without a
+// shift these are the values that objectValues() gives to unchanged fields; with one, a reader
+// shows by the shifted value that a field came from its baseline and not from the stream.
 struct Baselines {
     FieldRecord* writer = nullptr;
     FieldRecord* reader = nullptr;
-    Baselines() {
+    explicit Baselines(int32_t shift = 0) {
         // The prototype both ends share: the writer keeps its record, the
         // reader builds its own from the prototype's bytes.
         BitStream proto;
         proto.setBitPacked(true);
         proto.beginRecordWithStamps(nullptr, true);
-        for (int f = 0; f < kFields; ++f) proto.writeInt(32, f);
+        for (int f = 0; f < kFields; ++f) proto.writeInt(32, f + shift);
         proto.stopRecording();
         proto.record()->write();
         writer = proto.takeRecord();
@@ -507,13 +527,20 @@
     }
 };
 
-BitStream buildStateMessage(const FieldRecord* baseline, int objects) {
+// One object for each entry of `changes`, in that order.
+BitStream buildStateMessage(const FieldRecord* baseline, const std::vector<ObjectChange>& changes) {
     BitStream m;
     m.setBitPacked(true);
     m.writeUInt(8, 3);
-    m.writeInt(32, objects);
-    for (int o = 0; o < objects; ++o) writeObject(m, objectValues(o), baseline);
+    m.writeInt(32, int32_t(changes.size()));
+    for (size_t o = 0; o < changes.size(); ++o)
+        writeObject(m, objectValues(int(o), changes[o]), baseline, changes[o] == ObjectChange::Forced);
     return m;
+}
+
+// The dense form, for tests that need a large message.
+BitStream buildStateMessage(const FieldRecord* baseline, int objects) {
+    return buildStateMessage(baseline, std::vector<ObjectChange>(size_t(objects), ObjectChange::Most));
 }
 
 // Takes the message by value because scrambling changes the bytes, while the caller goes on to
@@ -577,6 +604,13 @@
     EXPECT_FALSE(m.hasFailed());
     return objects;
 }
+
+// Compares what was read with the objects that buildStateMessage() made from the same `changes`.
+void expectObjects(const std::vector<std::vector<int32_t>>& objectsRead, const std::vector<ObjectChange>& changes) {
+    ASSERT_EQ(objectsRead.size(), changes.size());
+    for (size_t o = 0; o < changes.size(); ++o)
+        EXPECT_EQ(objectsRead[o], objectValues(int(o), changes[o])) << "object " << o;
+}
 }  // namespace
 
 TEST(NetworkSystem, StateMessageOverUdpScrambledAndFragmented) {
@@ -611,6 +645,18 @@
     std::vector<std::vector<int32_t>> objectsRead = readStateMessage(net, got, from, base.reader);
     ASSERT_EQ(int(objectsRead.size()), objects);
     for (int o = 0; o < objects; ++o) EXPECT_EQ(objectsRead[size_t(o)], objectValues(o)) << o;
+
+    // As many objects with few changed fields fit into one datagram. It is scrambled like the large
+    // message, but no piece is involved, so the assembler stays as it was made.
+    const std::vector<ObjectChange> few(size_t(objects), ObjectChange::Few);
+    BitStream sparse = buildStateMessage(base.writer, few);
+    ASSERT_LE(sparse.size(), kFragmentPayloadBytes);
+    sendMessage(net, sparse, server, client.address);
+    FragmentAssembler untouched;
+    ASSERT_TRUE(receiveMessage(net, client, untouched, got, from));
+    EXPECT_EQ(untouched.messageId(), -1) << "the message was sent whole";
+    EXPECT_NE(got.bytes(), sparse.bytes()) << "the wire form is scrambled";
+    expectObjects(readStateMessage(net, got, from, base.reader), few);
 
     // With every message lost, nothing arrives.
     net.setVar(NetVarSimulatePacketLoss, "1");
@@ -638,6 +684,54 @@
     EXPECT_EQ(objectsRead.back(), objectValues(objects - 1));
 }
 
+TEST(NetworkSystem, UnchangedFieldsStayOffTheWire) {
+    NetSystems sys;
+    Baselines base;
+    auto bitsOf = [&](ObjectChange change) {
+        return buildStateMessage(base.writer, std::vector<ObjectChange>(8, change)).bitCount();
+    };
+    // 8 bits of type, 1 + 16 bits of count, and for each of the 8 objects the single bit that says
+    // that nothing is present.
+    EXPECT_EQ(bitsOf(ObjectChange::Unchanged), 8 + 17 + 8);
+    EXPECT_GT(bitsOf(ObjectChange::Few), bitsOf(ObjectChange::Unchanged));
+    EXPECT_LT(bitsOf(ObjectChange::Few) * 4, bitsOf(ObjectChange::Most));
+    // The forced values 0 to 39 take 1 + 16 bits each; the presence information comes on top.
+    EXPECT_GE(bitsOf(ObjectChange::Forced), 8 * kFields * 17);
+}
+
+TEST(NetworkSystem, AbsentFieldsComeFromTheReadersBaseline) {
+    NetSystems sys;
+    NetworkSystem& net = *gNetworkSystem;
+    constexpr int32_t kShift = 1000;
+    Baselines base;
+    Baselines shifted(kShift);
+    // Objects that send nothing stand between objects that do, so a reader that takes one bit too
+    // many or too few garbles what follows.
+    const std::vector<ObjectChange> changes{ObjectChange::Unchanged, ObjectChange::Few,    ObjectChange::Unchanged,
+                                            ObjectChange::Most,      ObjectChange::Forced, ObjectChange::Few};
+    NetworkSocket server = localSocket(kPortServer);
+    NetworkSocket client = localSocket(kPortClient);
+    sendMessage(net, buildStateMessage(base.writer, changes), server, client.address);
+    FragmentAssembler unused;
+    BitStream got;
+    SocketAddress from;
+    ASSERT_TRUE(receiveMessage(net, client, unused, got, from, 0));
+    // Reading moves the cursor, so the second reader gets a copy made before the first one starts.
+    BitStream again(got);
+    expectObjects(readStateMessage(net, got, from, base.reader), changes);
+
+    // The same bytes against the shifted baseline: fields that were sent keep their values, and
+    // fields that were left out show the shift.
+    const std::vector<std::vector<int32_t>> objectsRead = readStateMessage(net, again, from, shifted.reader);
+    ASSERT_EQ(objectsRead.size(), changes.size());
+    for (size_t o = 0; o < changes.size(); ++o) {
+        std::vector<int32_t> expected = objectValues(int(o), changes[o]);
+        for (int f = 0; f < kFields; ++f)
+            if (changes[o] != ObjectChange::Forced && expected[size_t(f)] == f) expected[size_t(f)] += kShift;
+        EXPECT_EQ(objectsRead[o], expected) << "object " << o;
+    }
+}
+
 TEST(NetworkSystem, VariablesAreUserVariablesChangedFromTheConsole) {
     NetSystems sys;
     NetworkSystem& net = *gNetworkSystem;
